When a start or continue fails after a module's part of the run has begun, the failure is only half undone. The part stays open, so a late readout notice can still end a run that never took place. After a failed start, the modules keep the name of a list file that belongs to no run, so a continue looks possible. A replay that does not begin also leaves its list file open. Such a failure should leave no open part and no open list file. A failed start should leave nothing to continue, while a failed continue should keep its run continuable.

A start raises the module's part number through `BeginRunPart` before several steps that can fail. `StartSystemModules` does this just before `StartReadoutThreads`, and `StartReplayRun` does it before it writes the list-file header. From then on `Generation` is one ahead of `EndedGeneration`, and only `EndRunPart` brings them level again. None of the later failure paths in these functions calls it, so every one of them returns with a part open for a run that never happened.

The failed launch is the most serious case. `UndoLaunch` sets `ReadoutStop` and `ReadoutDone`, joins the threads, closes the files and clears `ModulePrepared` and the state, but it does not touch the part. The readout threads probably post their finished command as they end, and that command carries the part number. `FinishModule` ignores a notice only when it belongs to an earlier part or to one that has ended. Here the part is current and open, so the notice would be accepted, and the save at the halt and the end-of-run lines could be queued for a measurement that never ran.

The second leftover is `RunListFile`. A start in `LaunchSystemModules` copies `ListFileName` into it before `OpenListFile` is tried, so even the module whose open fails keeps the name. If the header write fails instead, that module still holds the name from its previous run. `ContinuePossible` takes a nonempty name as proof that a start began a run, so it can answer yes after a start that began nothing.

Take system 1 with modules 0 and 1, list files on, and both modules at part 4, which has ended. A start raises both to part 5. Module 0 opens `runA.lst`, and the open of `runB.lst` fails. Under the present lines `EndedGeneration` stays at 4 for both modules, and `RunListFile` holds `runA.lst` and `runB.lst`. The part counts as open, and a continue finds a name for each module.

With the new lines, the same failure sets `EndedGeneration` to 5 for both modules and empties both names. A notice that carries part 5 then does nothing, because that part has already ended. Since the files are on and the names are empty, a continue of these present modules is refused. That is the right answer, because a start erases the spectra of the earlier run.

A continue that fails needs a different treatment. The run it wanted to take up still exists, with its counts and its list file. So its new part has to end, but `RunListFile` must stay. In the same example with `continueFlag` 1, `runA.lst` and `runB.lst` are still recorded afterwards, and the user can try again once the file can be opened. This is why `UndoLaunch` has to know which kind of launch it is undoing, and I pass it the flag.

I put this rule into one helper, `AbandonRunPart`, which ends the current part and empties the name only for a start. The alternative would be to restore the previous name after a failed start. I reject that, because the header may already have replaced the old file, and the old run's counts are erased by then. An empty name states the situation correctly.

The order inside `UndoLaunch` matters. The parts have to end before the readout flags are set and before `EndModuleThreads` waits for the threads, because messages may probably be handled during that wait. I therefore abandon the parts of all modules of the system in a loop of their own, ahead of the loop that stops the threads. If each part ended inside the second loop, module 0's wait could still let a notice of module 1 through.

Closing the file is a separate step, because it must come after the threads have gone: the decoding side may use the stream until then. `CloseUnusedListFile` closes the stream without a trailer and leaves `ListFilePos` alone, which a later continue needs. `UndoLaunch` still calls it only where `opened[m]` says that this launch opened the file, so a stream that it did not open is treated as it is today.

The replay has its own variant of the problem. `StartReplayRun` returns false when the header or the open fails, and also when the state word is still 0 after `StartReplay`. In that last case the list file has already been opened, and nothing here closes it. With a replay whose state stays 0, the present lines leave both the part and `ListFileStream` open. The new lines end the part, empty the name on a start, and close the stream.

There is one edge to respect there. If the part has already ended by the time `StartReplay` returns, its normal end has dealt with the file, and its name belongs to a real run. So I abandon the part only while `RunPartOpen` holds. The replay works from timer ticks, so it probably never finishes inside the call, but the check costs nothing and keeps the helper from clearing a valid name.

The replay and the launch also prepare their list files in nearly the same three steps: header, open, and recording the name. I merge these into `BeginListFile`, so that the name is recorded only once the file is open. The two differ in one respect, which I keep. The replay writes a header on a continue too, while the launch writes one only on a start, so the caller says whether a header is wanted. A launched module without a list file still gets an empty name on a start.

In `StartSystemModules` I act only when no readout started, and only for modules whose preparation returned 0, because those are the ones for which the loop above began a part. A module whose preparation returned 1 has its buffers freed as before, but it has no new part to end. When at least one readout starts, the function still returns 1 and the open parts are left alone, since the launch goes on with that system.

Tests should pin down the failed start and the failed continue separately. For a start whose second list file cannot be opened, I would check that `RunPartOpen` is false for both modules, that both streams are null, that `ContinuePossible` is false, and that `FinishModule` with the abandoned part queues nothing. For a continue, the names and `ListFilePos` must survive. A replay that leaves the state at 0 should end with a null `ListFileStream`. A header already written to disk remains there, as it does now.

@@ -167,6 +167,37 @@
     rec.ListFileStream = nullptr;
 }
 
+// The list file that a new part of module m's run writes: its header when the part writes one,
+// the file opened, and, for a start, its name kept for the continues of the run. False when the
+// header or the file cannot be written; the caller then abandons the part.
+bool BeginListFile(int m, bool header, int continueFlag)
+{
+    if (header && WriteSettingsFile(gModuleRecord[m].ListFileName, 2, 1, m, 0) != 0) return false;
+    if (!OpenListFile(m, continueFlag)) return false;
+    if (!continueFlag)
+        std::snprintf(gRun.RunListFile[m], sizeof gRun.RunListFile[m], "%s", gModuleRecord[m].ListFileName);
+    return true;
+}
+
+// Ends the part of module m's run that a failed start or continue began, so that a notice of it
+// does nothing. A failed start leaves no run to continue; the run that a failed continue wanted
+// to take up keeps its list file.
+void AbandonRunPart(int m, int continueFlag)
+{
+    EndRunPart(gRun, m, 0);
+    if (!continueFlag) gRun.RunListFile[m][0] = '\0';
+}
+
+// Closes the list file of an abandoned part: no trailer, as nothing was measured, and the
+// position of the last part's end stays for a continue.
+void CloseUnusedListFile(int m)
+{
+    ModuleRecord& rec = gModuleRecord[m];
+    if (!rec.ListFileStream) return;
+    std::fclose(rec.ListFileStream);
+    rec.ListFileStream = nullptr;
+}
+
 // The module's list-file name: the base name cut at its last ".", the module letter with more
 // than one module, ".lst". False when it does not fit the module record.
 bool MakeListFileName(int m)
@@ -284,15 +315,20 @@
     BeginRunPart(gRun, m);
     ReadTimePatch(gReplay.filename, m);
     SetDataFormat(m, gModuleRecord[m].time_patch, &gTav[m]);
-    if (ListFilesOn()) {
-        if (WriteSettingsFile(gModuleRecord[m].ListFileName, 2, 1, m, 0) != 0) return false;
-        if (!OpenListFile(m, continueFlag)) return false;
-        if (!continueFlag)
-            std::snprintf(gRun.RunListFile[m], sizeof gRun.RunListFile[m], "%s", gModuleRecord[m].ListFileName);
+    if (ListFilesOn() && !BeginListFile(m, true, continueFlag)) {
+        AbandonRunPart(m, continueFlag);
+        return false;
     }
     gRun.RunStartClock[m] = RunClockMs();
     StartReplay(continueFlag);
-    return State(m).load(std::memory_order_relaxed) != 0;
+    if (State(m).load(std::memory_order_relaxed) != 0) return true;
+    // The replay did not begin. (A part that has ended by now had its own end, which closed its
+    // list file.)
+    if (RunPartOpen(gRun, m)) {
+        AbandonRunPart(m, continueFlag);
+        CloseUnusedListFile(m);
+    }
+    return false;
 }
 
 // A module of the system measures.
@@ -303,21 +339,23 @@
     return false;
 }
 
-// The end of a launch that failed after the readout threads were started: the threads ended
-// and joined, the list files opened by this launch closed, nothing left prepared.
-void UndoLaunch(int system, const bool* opened)
+// The end of a launch that failed after the readout threads were started: the parts of the run
+// abandoned, the threads ended and joined, the list files opened by this launch closed, nothing
+// left prepared.
+void UndoLaunch(int system, const bool* opened, int continueFlag)
 {
     const int modules = ConfiguredModules();
+    // The parts of all modules first: the notices of the readouts that end below, which may
+    // come during the waits for their threads, do nothing.
+    for (int m = 0; m < modules; ++m)
+        if (InSystem(m, system)) AbandonRunPart(m, continueFlag);
     StartStopBusy.store(1, std::memory_order_relaxed);
     for (int m = 0; m < modules; ++m) {
         if (!InSystem(m, system)) continue;
         ReadoutStop[m].store(1, std::memory_order_relaxed);
         ReadoutDone[m].store(1, std::memory_order_relaxed);
         EndModuleThreads(m);
-        if (opened[m] && gModuleRecord[m].ListFileStream) {
-            std::fclose(gModuleRecord[m].ListFileStream);
-            gModuleRecord[m].ListFileStream = nullptr;
-        }
+        if (opened[m]) CloseUnusedListFile(m);
         ModulePrepared[m].store(0, std::memory_order_relaxed);
         State(m).store(0, std::memory_order_relaxed);
     }
@@ -421,7 +459,7 @@
     for (int m = 0; m < modules; ++m) {
         if (prepared[m] != 0) continue;
         // A start or continue begins a new part of the module's run; its readout's notices
-        // carry it.
+        // carry it. It is abandoned below when no readout of the system starts.
         ReadoutGeneration[m].store(BeginRunPart(gRun, m), std::memory_order_relaxed);
         if (StartReadoutThreads(m, continueFlag) != 0) continue;
         ModulePrepared[m].store(1, std::memory_order_relaxed);
@@ -432,6 +470,8 @@
     if (!started) {
         for (int m = 0; m < modules; ++m) {
             if (prepared[m] != 0 && prepared[m] != 1) continue;
+            // Only a prepared module had a part begun above.
+            if (prepared[m] == 0) AbandonRunPart(m, continueFlag);
             FreeReadoutBuffers(m);
             ModulePrepared[m].store(0, std::memory_order_relaxed);
         }
@@ -539,18 +579,13 @@
         const bool listFile = ListFilesOn() && (gModuleRecord[m].Ctrl0Copy & kFifoReadout);
         if (!continueFlag) {
             WriteStartStamp(m, system);
-            if (listFile && WriteSettingsFile(gModuleRecord[m].ListFileName, 2, 1, m, 0) != 0) {
-                UndoLaunch(system, opened);
-                return 1;
-            }
-            // The list file of this run, which its continues write on.
-            gRun.RunListFile[m][0] = '\0';
-            if (listFile)
-                std::snprintf(gRun.RunListFile[m], sizeof gRun.RunListFile[m], "%s", gModuleRecord[m].ListFileName);
+            // A run without a list file has none that its continues could write on.
+            if (!listFile) gRun.RunListFile[m][0] = '\0';
         }
         if (listFile) {
-            if (!OpenListFile(m, continueFlag)) {
-                UndoLaunch(system, opened);
+            // A start writes the header; a continue writes on the list file of its run.
+            if (!BeginListFile(m, !continueFlag, continueFlag)) {
+                UndoLaunch(system, opened, continueFlag);
                 return 1;
             }
             opened[m] = true;
